The store promises more than its tests check. Nothing verifies that "config" is refused as an instance name in any letter case, that writes refuse a store directory or parent that group or others may write to, or that the advance check of the directory agrees with those writes. Please cover these promises: existing files must survive a refusal, reads must keep working, and similar but harmless names must stay usable. The test with a pre-existing directory should also stop depending on the umask of whoever runs it, because a group-writable parent makes its writes fail.

The store makes two kinds of refusal before it writes. One concerns the name: CheckInstanceName rejects a path separator and also rejects "config" in any letter case. The other concerns the place: CheckWritableDir and all the writes reject a store directory or a parent that another user owns or may write to. The present tests pin down the separator rule well, with "../outside" and "a/b", but they leave the reserved name and the directory rule untested.

The reserved name matters because of how a path is formed. instancePath("dev") gives the store directory plus "/dev.json", so by the same rule "config" would give "/config.json", which is the root file that SetCurrentInstance writes. If the refusal were lost, saving an instance called "config" would replace the record of the current instance with a key and a URL, and deleting it would remove that record. A separator test cannot notice this, since "config" contains no separator.

For the name "Config", a useful test gets an error from CheckInstanceName that starts with `invalid instance name "Config": `. The header gives this opening but leaves the reason after the colon open for the reserved name, so I compare the prefix only. I then take the complete message that CheckInstanceName returned and require exactly the same text from instancePath, SaveInstance, LoadInstance and DeleteInstance. That pins down their agreement without inventing any wording.

The same test has to look at the files too. I set the current instance to "dev" first and remember the bytes of the root file. After all four spellings of the name have gone through every operation, the bytes must be equal, CurrentInstance must still return "dev", and the directory must hold config.json and no other entry. LoadInstance must also return empty fields, because the header keeps partial results for decoding errors.

The opposite mistake is a refusal that is too broad. A check that looked for "config" as a prefix or a substring would still pass a test made of refusals only. The existing loop over unusual names is the natural home for "configs", ".config" and "config.json": each is accepted by CheckInstanceName, saved, loaded and deleted. The name "config.json" is the most interesting of them, since the suffix turns it into "config.json.json", which is not the root file.

For separators, CheckInstanceName should give the same message as the operations that already use kRefused. I also add names that have the slash at the start, at the end or as the whole name. Here the complete message is known from the "a/b" expectation, so I compare it in full. For "dev/" it is `invalid instance name "dev/": contains a path separator`.

The directory rule needs a table, because two directories and two groups of permission bits are involved. Mode 0720 lets only the group write besides the owner, and mode 0702 lets only others write. Using each of them on both the parent and the store directory shows which half of the check is broken if one goes missing, whereas 0777 alone would hide that. In each case one directory is unsafe and the other is 0700, so the path in the message is unambiguous and does not depend on which directory is examined first.

Take the store directory at 0720 as an example. CheckWritableDir, SaveInstance for an existing and for a new name, SetCurrentInstance and DeleteInstance must all fail with a message that starts with "unsafe directory", the path and a colon, and that contains "chmod 700" with the same path. The explanation between those parts is wording that I leave open. A small helper makes both comparisons, which keeps each row of the table to one line per operation.

A refusal is worth little if something has already changed, so after every case I compare the bytes of both files and the full list of names in the directory. The header describes the refusal as a property of writes, so LoadInstance and CurrentInstance must still return "k" and "dev". The unsafe mode itself must also still be there, because the error asks the user to repair it. Setting 0700 as the message advises must then make CheckWritableDir succeed, which also restores the state for the next case.

A missing store directory under an unsafe parent is a separate situation. The missing directory is acceptable by itself, so only the check of the parent can stop the write. With the parent at 0777, SaveInstance and SetCurrentInstance must fail and the store directory must not exist afterwards. On a fresh system, by contrast, both directories are missing, and CheckWritableDir must succeed. That call belongs before the existing assertion that the parent was not created, so the assertion covers the check as well as the reads.

The directory rule also exposes a weakness in the test with existing permissions. It calls create_directories for the store directory and then sets only the store directory to 0755. The parent keeps whatever the umask left: under 022 it is 0755, but under 002 it is 0775. In the second case the group may write to the parent, so SaveInstance refuses and the test fails for a reason unrelated to what it examines. Setting the parent to 0755 explicitly gives the same starting point under either mask, and the test can then also require that the parent keeps this mode.

The directories that the store creates itself should be independent of the mask in the same way. With a mask of 0 nothing is narrowed, so a directory requested with 0777 would be refused by the very next write. I therefore save twice under masks 0, 002 and 077 and expect 0700 for both directories and 0600 for the file each time. The parent is removed between rounds so that each mask governs a real creation.

I considered putting the ownership half of the rule under test, but changing the owner of a directory needs privileges that a test run probably does not have. I also leave the temporary files of interrupted writes alone, because their names belong to the platform layer and a guess would tie the test to a detail. Whether SetCurrentInstance examines its name is not clear from its description, so I make no claim about "config" there.

No production code has to change, since all these expectations follow from the documented behaviour. Without a home, CheckWritableDir and instancePath should report "$HOME is not defined" like their neighbours, so they join that group of comparisons. The helpers stay local and rely on rfind with position 0 for the prefix comparison. NamesIn, FileMode and ScopedUmask already exist in the test support, so no new include is needed.

@@ -1,5 +1,6 @@
 // The instance store: directory location, exact file bytes, permissions, tolerant reading,
-// listing, deletion, atomic replacement and the refusal of names that leave the directory.
+// listing, deletion, atomic replacement and the refusal of names that leave the directory or mean
+// the root file, and of directories that others may write to.
 #include "config/store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   Result<std::string> content = platform::ReadFile(path);
   EXPECT_TRUE(content) << content.error().message();
   return content.value_or("");
+}
+
+// For messages of which only the beginning is fixed.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The error has to name the directory at fault and the command that repairs it. The explanation
+// between the two is wording and stays open.
+void expectUnsafe(const Result<void>& result, const std::string& path) {
+  ASSERT_FALSE(result) << path;
+  const std::string message = result.error().message();
+  EXPECT_TRUE(startsWith(message, "unsafe directory " + path + ": ")) << message;
+  EXPECT_NE(message.find("chmod 700 " + path), std::string::npos) << message;
 }
 
 // A non-empty XDG_CONFIG_HOME wins over HOME and may be relative; an empty or unset one gives way
@@ -70,6 +85,8 @@
   EXPECT_EQ(SetCurrentInstance("dev").error().message(), kMessage);
   EXPECT_EQ(ListInstances().error().message(), kMessage);
   EXPECT_EQ(DeleteInstance("dev").error().message(), kMessage);
+  EXPECT_EQ(CheckWritableDir().error().message(), kMessage);
+  EXPECT_EQ(instancePath("dev").error().message(), kMessage);
   LoadedInstance loaded = LoadInstance("dev");
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->message(), kMessage);
@@ -88,8 +105,11 @@
   EXPECT_EQ(loaded.error->message(), "open " + file("dev.json") + ": no such file or directory");
   EXPECT_EQ(loaded.instance.APIKey, "");
   EXPECT_EQ(loaded.instance.BaseURL, "");
-  // This looks at the parent of the store directory, so a read that created even part of the path
-  // would be noticed.
+  // Missing directories are safe to write to, and creating them is left to the first write.
+  Result<void> writable = CheckWritableDir();
+  EXPECT_TRUE(writable) << writable.error().message();
+  // This looks at the parent of the store directory, so a read or a check that created even part of
+  // the path would be noticed.
   EXPECT_FALSE(std::filesystem::exists(tmp_.Path("xdg")));
 }
 
@@ -118,6 +138,23 @@
   EXPECT_EQ(contentOf(file("empty.json")), "{\n  \"api_key\": \"\",\n  \"base_url\": \"\"\n}\n");
 }
 
+// What one write creates has to pass the directory check of the next. A mask of 0 narrows nothing,
+// so there the modes are private only if they were asked for.
+TEST_F(ConfigEnvTest, CreatedDirectoriesPassTheNextCheckUnderAnyMask) {
+  for (const mode_t bits : {0000u, 0002u, 0077u}) {
+    SCOPED_TRACE(bits);
+    test::ScopedUmask mask(bits);
+    ASSERT_TRUE(SaveInstance("dev", "k", "u"));
+    EXPECT_EQ(test::FileMode(tmp_.Path("xdg")), 0700u);
+    EXPECT_EQ(test::FileMode(dir()), 0700u);
+    EXPECT_EQ(test::FileMode(file("dev.json")), 0600u);
+    EXPECT_TRUE(CheckWritableDir());
+    EXPECT_TRUE(SaveInstance("dev", "k2", "u"));
+    // The next mask must govern a creation too, not meet the directories of this one.
+    std::filesystem::remove_all(tmp_.Path("xdg"));
+  }
+}
+
 TEST_F(ConfigEnvTest, SetCurrentInstanceRewritesRootFile) {
   ASSERT_TRUE(SetCurrentInstance("dev"));
   EXPECT_EQ(contentOf(file("config.json")), "{\n  \"current_instance\": \"dev\"\n}\n");
@@ -132,17 +169,74 @@
 TEST_F(ConfigEnvTest, ExistingDirectoryAndRootFileKeepTheirPermissionsInstanceFilesDoNot) {
   std::filesystem::create_directories(dir());
   // chmod sets the modes outright, whereas modes given at creation would be narrowed by the umask.
+  // The parent needs it as well: a mask of 002 would leave it 0775, and every write refuses a
+  // parent that the group may write to.
+  ASSERT_EQ(::chmod(tmp_.Path("xdg").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
+  ASSERT_TRUE(CheckWritableDir());
   WriteTestFile(file("dev.json"), "{}");
   ASSERT_EQ(::chmod(file("dev.json").c_str(), 0640), 0);
   WriteTestFile(file("config.json"), "{}");
   ASSERT_EQ(::chmod(file("config.json").c_str(), 0640), 0);
   ASSERT_TRUE(SaveInstance("dev", "k", "u"));
   ASSERT_TRUE(SetCurrentInstance("dev"));
+  EXPECT_EQ(test::FileMode(tmp_.Path("xdg")), 0755u);
   EXPECT_EQ(test::FileMode(dir()), 0755u);
   EXPECT_EQ(test::FileMode(file("dev.json")), 0600u);  // it holds a key
   EXPECT_EQ(test::FileMode(file("config.json")), 0640u);
   EXPECT_EQ(LoadInstance("dev").instance.APIKey, "k");
+}
+
+// Only one directory is unsafe at a time, so the path in the message doesn't depend on which one is
+// looked at first. Group and others are tried apart, because 0777 would hide a check that forgot
+// one of them.
+TEST_F(ConfigEnvTest, UnsafeDirectoryRefusesEveryWriteAndKeepsTheFiles) {
+  ASSERT_TRUE(SaveInstance("dev", "k", "u"));
+  ASSERT_TRUE(SetCurrentInstance("dev"));
+  const std::string instance_before = contentOf(file("dev.json"));
+  const std::string root_before = contentOf(file("config.json"));
+  struct Case {
+    const char* what;
+    std::string path;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"parent, group may write", tmp_.Path("xdg"), 0720},
+      {"parent, others may write", tmp_.Path("xdg"), 0702},
+      {"store directory, group may write", dir(), 0720},
+      {"store directory, others may write", dir(), 0702},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+    expectUnsafe(CheckWritableDir(), c.path);
+    expectUnsafe(SaveInstance("dev", "k2", "u2"), c.path);
+    expectUnsafe(SaveInstance("new", "k2", "u2"), c.path);
+    expectUnsafe(SetCurrentInstance(""), c.path);
+    expectUnsafe(DeleteInstance("dev"), c.path);
+    EXPECT_EQ(contentOf(file("dev.json")), instance_before);
+    EXPECT_EQ(contentOf(file("config.json")), root_before);
+    EXPECT_EQ(test::NamesIn(dir()), (std::vector<std::string>{"config.json", "dev.json"}));
+    // Only writes are refused; what is stored can still be read.
+    EXPECT_EQ(LoadInstance("dev").instance.APIKey, "k");
+    EXPECT_EQ(CurrentInstance(), "dev");
+    // The repair is left to the user, and the one that the message names is enough.
+    EXPECT_EQ(test::FileMode(c.path), c.mode);
+    ASSERT_EQ(::chmod(c.path.c_str(), 0700), 0);
+    EXPECT_TRUE(CheckWritableDir());
+  }
+}
+
+// A missing store directory is acceptable in itself, so here only the check of the parent can stop
+// the write, and it has to do so before anything is created.
+TEST_F(ConfigEnvTest, UnsafeParentIsRefusedBeforeTheStoreIsCreated) {
+  const std::string parent = tmp_.Path("xdg");
+  std::filesystem::create_directories(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);
+  expectUnsafe(CheckWritableDir(), parent);
+  expectUnsafe(SaveInstance("dev", "k", "u"), parent);
+  expectUnsafe(SetCurrentInstance("dev"), parent);
+  EXPECT_FALSE(std::filesystem::exists(dir()));
 }
 
 // Field names match in any letter case, unknown fields are skipped and null leaves a field empty.
@@ -279,6 +373,7 @@
   ASSERT_TRUE(SetCurrentInstance("x"));
   WriteTestFile(tmp_.Path("xdg/outside.json"), R"({"api_key":"secret","base_url":"u"})");
   const std::string kRefused = "invalid instance name \"../outside\": contains a path separator";
+  EXPECT_EQ(CheckInstanceName("../outside").error().message(), kRefused);
 
   Result<void> saved = SaveInstance("../outside", "k", "u");
   ASSERT_FALSE(saved);
@@ -293,15 +388,57 @@
   EXPECT_EQ(contentOf(tmp_.Path("xdg/outside.json")), R"({"api_key":"secret","base_url":"u"})");
   EXPECT_EQ(instancePath("a/b").error().message(),
             "invalid instance name \"a/b\": contains a path separator");
+  // Where the separator stands makes no difference.
+  for (const std::string name : {"/", "/dev", "dev/", "a/b"}) {
+    Result<void> checked = CheckInstanceName(name);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().message(),
+              "invalid instance name \"" + name + "\": contains a path separator");
+  }
+}
+
+// An instance called "config" would share its file with the root file. Every letter case is
+// refused, and all operations give the message of CheckInstanceName.
+TEST_F(ConfigEnvTest, TheRootFileIsNeverAnInstance) {
+  ASSERT_TRUE(SetCurrentInstance("dev"));
+  const std::string before = contentOf(file("config.json"));
+  for (const std::string name : {"config", "Config", "CONFIG", "cOnFiG"}) {
+    SCOPED_TRACE(name);
+    Result<void> checked = CheckInstanceName(name);
+    ASSERT_FALSE(checked);
+    const std::string refused = checked.error().message();
+    EXPECT_TRUE(startsWith(refused, "invalid instance name \"" + name + "\": ")) << refused;
+
+    Result<std::string> path = instancePath(name);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message(), refused);
+    Result<void> saved = SaveInstance(name, "k", "u");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), refused);
+    LoadedInstance loaded = LoadInstance(name);
+    ASSERT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.error->message(), refused);
+    EXPECT_EQ(loaded.instance.APIKey, "");
+    EXPECT_EQ(loaded.instance.BaseURL, "");
+    Result<void> deleted = DeleteInstance(name);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().message(), refused);
+  }
+  EXPECT_EQ(contentOf(file("config.json")), before);
+  EXPECT_EQ(CurrentInstance(), "dev");
+  EXPECT_EQ(test::NamesIn(dir()), std::vector<std::string>{"config.json"});
 }
 
 // With no separator in the name, the suffix turns even ".." into an ordinary file name, "...json",
 // inside the directory. A backslash is a plain character in POSIX paths, so it is accepted too.
+// Names that merely contain "config" are free: "config.json" is stored as "config.json.json".
 TEST_F(ConfigEnvTest, OtherUnusualNamesStayUsable) {
   EXPECT_EQ(instancePath("dev").value(), dir() + "/dev.json");
   EXPECT_EQ(instancePath("..").value(), dir() + "/...json");
   EXPECT_EQ(instancePath("").value(), dir() + "/.json");
-  for (const std::string name : {"bell\a", "..", "a b", "\\x"}) {
+  for (const std::string name :
+       {"bell\a", "..", "a b", "\\x", "configs", ".config", "config.json"}) {
+    EXPECT_TRUE(CheckInstanceName(name)) << name;
     ASSERT_TRUE(SaveInstance(name, "k", "u")) << name;
     EXPECT_EQ(LoadInstance(name).instance.APIKey, "k") << name;
     ASSERT_TRUE(DeleteInstance(name)) << name;
